The unary test for a string entry that becomes a larger value entry says that a careless handler would damage the entry beneath, yet it runs with nothing beneath the operand, so such damage goes unnoticed. The same holds for its operand that has no stack entry. The test should fail when neg or not, in those cases, alters the entry below, because that would silently corrupt another value.

The comment above AStringEntryBecomesALargerValueEntry gives the reason for the test: a result larger than its operand must not spill onto the entry beneath. The body does not verify that. It calls Unary, which pushes only the operand onto a fresh stack, and then looks at the result, the pushed size and, for the last operand, the error text. No other entry exists, so the test has nothing whose damage it could see.

Part of the risk is already covered. A handler that writes the real value over the string entry and leaves the stack pointer alone reports 8 pushed bytes, and both the EXPECT_EQ on 16 and Check reject that. A handler that first builds the 16-byte value at the old position of "2.5" and then moves it down passes, however. The result is -2.5 and pushed is 16, but the 8 bytes above the operand are overwritten. The NoEntry(10) case has a wider gap. If DoNeg treated type 10 as a double, it would flip the sign of whatever lies on top of the stack, and the error would still be empty and pushed still 0.

I want a known entry under the operand, and I want to read it back after the handler returns. Unary creates its Harness locally and returns only an Outcome, so the entry beneath cannot be recovered from it. Harness itself is available to tests, so a small local function can push an int64 entry, take the base after it, push the operand and run the handler. Because the base lies above the int64 entry's own push, pushed keeps its meaning and the existing expectations of 16 and 0 stay as they are. I prefer this to changing the shared support header, since only this test needs the extra entry.

The entry beneath is 8 bytes wide, which is exactly the amount by which a 16-byte value exceeds an 8-byte string entry, so a spill of any part of the result lands inside it. Its value is 0x0123456789ABCDEF, whose bytes all differ. In the type 10 example, a wrong negation as a double turns it into 0x8123456789ABCDEF. The present checks accept that handler, while the comparison with the original value rejects it. A correct handler leaves 0x0123456789ABCDEF in place for neg of "2.5", for not of "2" and for the operand without an entry. The handlers probably behave this way already, so I expect the sharper test to pass.

The value has to be copied out while the Harness is still alive, because the stack block belongs to it. I use std::memcpy for that, as the stack is raw bytes, and include <cstring> for it directly. The remark that the stack must be just as empty after the last operation stops being true once an entry lies there, so it should speak of the stack pointer staying where it was.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 using namespace optest;
 
@@ -260,24 +261,47 @@
     });
 }
 
+// The int64 entry that UnaryAbove puts under the operand. Its bytes all differ, so an overwrite
+// of any part of it shows.
+constexpr int64_t BENEATH = 0x0123456789ABCDEFLL;
+
+// Runs a typed single-operand operation with another entry under the operand, and stores in
+// beneath what that entry holds afterwards.
+Outcome UnaryAbove(VMHandler handler, uint8_t opcode, const Entry& operand, int64_t& beneath)
+{
+    Harness h;
+    h.Push(L(BENEATH));
+    // The base is taken after the first entry, so that pushed counts the result alone.
+    uint8_t* base = h.Sp();
+    h.Push(operand);
+    const Outcome out = h.Run(handler, VM_MakeModeWord(opcode, operand.type, 0, 0), base);
+    std::memcpy(&beneath, base, sizeof beneath);
+    return out;
+}
+
 // The result can be larger than the operand it replaces, so the stack pointer has to move. A
 // handler that wrote the result over the old entry without making room would damage the entry
 // beneath.
 TEST(VMUnary, AStringEntryBecomesALargerValueEntry)
 {
+    int64_t beneath = 0;
     // neg of an 8-byte string entry leaves a 16-byte real value in its place.
-    const Outcome neg = Unary(DoNeg, NEG, S("2.5"));
+    const Outcome neg = UnaryAbove(DoNeg, NEG, S("2.5"), beneath);
     EXPECT_EQ(Check(neg, Gives(VReal(-2.5))), "");
     // The size is checked as well as the number, because the 16 bytes prove that the entry kind
     // has changed.
     EXPECT_EQ(neg.pushed, 16);
-    const Outcome notOut = Unary(DoNot, NOT, S("2"));
+    EXPECT_EQ(beneath, BENEATH);
+    const Outcome notOut = UnaryAbove(DoNot, NOT, S("2"), beneath);
     EXPECT_EQ(Check(notOut, Gives(VReal(-3))), "");
+    EXPECT_EQ(beneath, BENEATH);
     // Type codes without an entry are left alone.
-    const Outcome none = Unary(DoNeg, NEG, NoEntry(10));
+    const Outcome none = UnaryAbove(DoNeg, NEG, NoEntry(10), beneath);
     EXPECT_EQ(none.error, "");
-    // Such an operand takes up no bytes, so the stack must be just as empty after the operation.
+    // Such an operand takes up no bytes, so the stack pointer must stay where it was, and the
+    // entry on top, which is not the operand, must keep its value.
     EXPECT_EQ(none.pushed, 0);
+    EXPECT_EQ(beneath, BENEATH);
 }
 
 // Typed negation and script negation treat a NaN differently, so each is checked by its own means.
